The notification launch tests claim, in a comment only, that a start-up whose layout lacks the notifications object leaves the next launch counting as the first one. The test that covers such a start-up builds its own engine with an in-memory store, so no launch can follow it on the same files. Let a launch in these tests run without that object on the same phone. Then check the launch that follows, both on a phone that only holds an old install's entry and on one where the game has already run. The existing checks must stay.

The fixture models one phone: launch() ends the previous run, opens progress.db in the temporary folder again and loads a Startup scene with two objects. That scene is a fixed text, and it links the AndroidNotifications object into the controller's androidNotifications field. A test can choose the moment of a launch through the at parameter, but it cannot choose what the layout contains.

The test for a missing notifications object therefore steps outside the fixture. It constructs an engine called bare with default EngineOptions, and an empty storeFile means a store in memory only. It also passes an empty data folder to DeviceServices, which keeps the notification schedule in memory. Both disappear at the end of the test, so nothing can be launched after it on the same state.

That matters because of the last comment in that test. It says that with the flag unwritten, a later launch that does have the object still counts as the first one and gets the first launch's clean-up. The only check under it is that kHasLaunchedBefore is absent. The consequence, which is what a player's phone would experience, is stated but not exercised.

I want the missing object to be a property of a launch and not of a separate engine. A small enum, NotificationsObject with Linked and Missing, becomes the second parameter of launch() and defaults to Linked. Calls written as launch() keep their meaning, and a test that needs the other layout says so by name. A bool would do the same work, but launch(kMonday, false) would not tell the reader what is false.

The alternative is to give the bare engine a store file and a data folder and then call launch() after it. That would repeat the order in which the fixture installs and releases settings, services and engine, and the old engine would have to let go of the files before launch() opens them. The fixture already solves that in quitNow(), so I prefer to reuse it. The two layouts move into startupLayout(), and the Missing one is the text the bare test uses today, with neither the object nor the field.

With that, the existing test becomes a launch at kMonday with Missing, followed by the loss of focus. Its three checks stay: the schedule is empty, the message is logged twice, and the flag is not saved. launch() performs the same single step of 1.0 / 60 that the bare engine performs, so the count still covers one start-up frame and one focus event. The difference is that the store and the schedule now live in files, and the temporary folder starts empty.

The first new case starts from an old install's entry, due at kMonday + 1h and repeating hourly. The first-launch test builds that entry in a nested block, and I need the same one, so it moves into leaveEarlierInstall(), which both tests call. The entry's values do not change, and it is still written before any launch.

Take the values. The game starts at 09:00 without the object, and the flag stays absent. It starts again at kMonday + 2h, which is 11:00, with the object linked. I expect cancelAllCalls() to be 1, the flag to be 1, and a single scheduled entry due at kMonday + 7h, which is 16:00. By 11:00 the old entry has come due at 10:00 and 11:00, so I also expect shown() to be empty, because cancelAll() covers shown notifications as well as scheduled ones. Under the present fixture this sequence cannot be written with launch() at all, since each call links the object.

The second case is the reverse order: a normal launch at 09:00 first, then one at kMonday + 11h, which is 20:00, without the object. The reminder from 09:00 repeats every five hours, so it shows at 14:00 and 19:00 and is next due at kMonday + 15h, which is midnight. I expect two shown notifications, one scheduled entry with the original id, and the same id in the store. This checks that a start-up with a broken layout does not lose a reminder that is already pending.

A normal launch at the same 20:00 then has to be an ordinary later one. cancelAllCalls() counts per service object, and launch() makes a new one, so the expected value is 0. After comeBack() the schedule must be empty and the saved id gone. That last step matters because the id was saved two launches earlier, so the cancel can find the entry only through what the store carried over.

There is one thing I deliberately do not assert. After the launch without the object, the old install's entry is probably still pending, because the log message says that notifications are neither scheduled nor set up. That depends on the order of the steps in the controller's start(), which still has to be checked, and the clean-up checks hold either way. For the same reason I raise no focus event during the second case's launch without the object: whether losing focus there touches the pending reminder is a separate question.

Two comments need attention as well. The fixture's description says that each launch has the start-up's two notification objects, which stops being true once one can be left out. The comment on launch() speaks of the default argument, and with two parameters it should say the default time. The production code is not involved: the new checks state behaviour that the controller and the service should already have, and if one of them fails, it points to a real fault in how launches hand state over.

@@ -34,9 +34,12 @@
 // 14:00, a daily reward three hours ahead at 12:00.
 const engine::WallClock::TimePoint kMonday = *engine::WallClock::parseLocal("2026-03-02 09:00:00");
 
+// Whether a launch's layout has the notifications object and links it to the controller.
+enum class NotificationsObject { Linked, Missing };
+
 // Launches of the game on one phone: each is a fresh engine on the same
 // saved store and the same notification schedule, with the start-up's two
-// notification objects.
+// notification objects unless the test leaves out the one the controller needs.
 class NotificationLaunchTest : public ::testing::Test {
   protected:
     NotificationLaunchTest() {
@@ -47,9 +50,10 @@
 
     // Ends the previous launch first, so that the old engine and services have let go of the files
     // before new ones open them. The clock is fixed before the scene loads, because the reminder
-    // scheduled at start-up takes its fire time from it. With the default argument a second launch
+    // scheduled at start-up takes its fire time from it. With the default time a second launch
     // happens at the same moment as the first.
-    void launch(engine::WallClock::TimePoint at = kMonday) {
+    void launch(engine::WallClock::TimePoint at = kMonday,
+                NotificationsObject object = NotificationsObject::Linked) {
         quitNow();
         engine::EngineOptions options;
         options.storeFile = data.path() / "progress.db";
@@ -58,10 +62,7 @@
         settingsInstallation_ = platform::Settings::install(settings);
         devices_ = std::make_unique<platform::DeviceServices>(settings, data.path(), data.path());
         installation_ = platform::DeviceServices::install(*devices_);
-        engine_->scenes().loadFromText("Startup", R"({"objects": [
-            {"name": "androidNotifications", "components": [{"type": "AndroidNotifications"}]},
-            {"name": "NotificationController", "components": [{"type": "NotificationController",
-              "androidNotifications": "androidNotifications"}]}]})");
+        engine_->scenes().loadFromText("Startup", startupLayout(object));
         engine_->step(1.0 / 60);
     }
     // Takes things down in the reverse order of launch(): the installation before the services it
@@ -75,6 +76,20 @@
     engine::Engine& engine() { return *engine_; }
     platform::NotificationService& service() { return devices_->notifications(); }
     NotificationController& controller() { return *NotificationController::instance; }
+    static std::string startupLayout(NotificationsObject object) {
+        if (object == NotificationsObject::Missing)
+            return R"({"objects": [
+                {"name": "NotificationController", "components": [{"type": "NotificationController"}]}]})";
+        return R"({"objects": [
+            {"name": "androidNotifications", "components": [{"type": "AndroidNotifications"}]},
+            {"name": "NotificationController", "components": [{"type": "NotificationController",
+              "androidNotifications": "androidNotifications"}]}]})";
+    }
+    // What an earlier install left with the phone's service: one entry, due hourly from 10:00.
+    void leaveEarlierInstall() {
+        platform::NotificationService earlier(platform::scheduleFileIn(data.path()), {});
+        earlier.schedule({"old", "old", kMonday + 1h, 1h, "icon", "logo", "default_channel"});
+    }
     // Leaving raises both events, as the phone does; so does coming back.
     void leave() {
         engine().setFocused(false);
@@ -102,11 +117,7 @@
 };
 
 TEST_F(NotificationLaunchTest, TheFirstLaunchClearsEverythingAndSchedulesAReminderFiveHoursAhead) {
-    {
-        // What an earlier install left with the phone's service.
-        platform::NotificationService earlier(platform::scheduleFileIn(data.path()), {});
-        earlier.schedule({"old", "old", kMonday + 1h, 1h, "icon", "logo", "default_channel"});
-    }
+    leaveEarlierInstall();
     launch();
     EXPECT_EQ(service().cancelAllCalls(), 1);
     EXPECT_EQ(savedInt("HasLaunchedBefore"), 1);
@@ -276,24 +287,49 @@
 }
 
 TEST_F(NotificationLaunchTest, WithoutItsNotificationsObjectTheControllerSaysSoAndSchedulesNothing) {
-    // The layout in launch() links the notifications object, so this test builds its own engine
-    // and a scene where that field is left out.
-    engine::EngineOptions options;
-    engine::Engine bare(options);
-    platform::DeviceServices devices(settings, {}, data.path());
-    auto installed = platform::DeviceServices::install(devices);
-    bare.scenes().loadFromText("Startup", R"({"objects": [
-        {"name": "NotificationController", "components": [{"type": "NotificationController"}]}]})");
-    bare.step(1.0 / 60);
-    bare.setFocused(false);
-    EXPECT_TRUE(devices.notifications().scheduled().empty());
+    launch(kMonday, NotificationsObject::Missing);
+    engine().setFocused(false);
+    EXPECT_TRUE(service().scheduled().empty());
     // The count covers the whole sequence, the start-up frame and the loss of focus together.
     EXPECT_EQ(log.count("NotificationController.androidNotifications is not set; notifications are neither "
                         "scheduled nor set up"),
               2);
     // With the flag unwritten, a later launch that does have the object still counts as the first
     // one and gets the first launch's clean-up.
-    EXPECT_FALSE(bare.store().hasKey(keys::kHasLaunchedBefore));
+    EXPECT_FALSE(saved(keys::kHasLaunchedBefore));
+}
+
+TEST_F(NotificationLaunchTest, TheLaunchAfterOneWithoutTheNotificationsObjectCountsAsTheFirst) {
+    leaveEarlierInstall();
+    launch(kMonday, NotificationsObject::Missing);
+    EXPECT_FALSE(saved(keys::kHasLaunchedBefore));
+    launch(kMonday + 2h);
+    EXPECT_EQ(service().cancelAllCalls(), 1);
+    EXPECT_EQ(savedInt(keys::kHasLaunchedBefore), 1);
+    // The old entry has come due by 11:00, and the clean-up covers shown notifications too.
+    EXPECT_TRUE(service().shown().empty());
+    ASSERT_EQ(service().scheduled().size(), 1u);
+    EXPECT_EQ(service().scheduled()[0].id, savedInt(keys::kLastReminderId));
+    EXPECT_EQ(service().scheduled()[0].notification.fireTime, kMonday + 7h);
+}
+
+TEST_F(NotificationLaunchTest, ALaterLaunchWithoutTheNotificationsObjectKeepsThePendingReminder) {
+    launch();
+    const int firstReminder = savedInt(keys::kLastReminderId);
+    launch(kMonday + 11h, NotificationsObject::Missing);
+    // Shown at 14:00 and 19:00 while the game was closed, and next due at midnight.
+    EXPECT_EQ(service().shown().size(), 2u);
+    ASSERT_EQ(service().scheduled().size(), 1u);
+    EXPECT_EQ(service().scheduled()[0].id, firstReminder);
+    EXPECT_EQ(service().scheduled()[0].notification.fireTime, kMonday + 15h);
+    EXPECT_EQ(savedInt(keys::kLastReminderId), firstReminder);
+
+    launch(kMonday + 11h);
+    EXPECT_EQ(service().cancelAllCalls(), 0) << "the flag of the first launch still stands";
+    // The id was saved two launches ago, and the cancel still finds the entry through it.
+    comeBack();
+    EXPECT_TRUE(service().scheduled().empty());
+    EXPECT_FALSE(saved(keys::kLastReminderId));
 }
 
 }  // namespace
